Text for the front of a card can only be given as one `--text X,Y,SIZE,TEXT` argument per line, so a card with several lines needs a long, heavily quoted command that is awkward to keep and reuse. Please add a `--text-file FILE` option that takes such lines from a file, skips blank ones, counts them towards the same 16-line limit, and names the line at fault when one is unusable.

Today the `--text` branch takes exactly one value, checks `options.frontTexts.size()` against `cardprint::kMaxCardTexts`, parses the value with `ParseCardText` and appends the result. The usage text allows up to 16 lines, so a full card means repeating the option 16 times. Each TEXT with spaces, or a magnetic track beginning with a tilde, has to get through the shell intact. Nothing is wrong with the parsing itself; what is missing is another way to supply the same lines.

I want `--text-file` to feed the same path as `--text`, so that both accept the same syntax and share one limit. I therefore move the limit check, the `ParseCardText` call and the append into a local lambda, `addText`, next to the existing `value` lambda. `--text` calls it once, and `--text-file` calls it for each non-blank line. The order of the checks for `--text` stays the same: first the missing value, then the limit, then the syntax. Its messages stay the same too. Letting `--text` accept a special value that means "read a file" would be shorter, but it would mix file names into an argument whose format is already defined, so a separate option is clearer. Lines are appended as they are read, so the two options can be mixed and repeated, and the texts keep the order of the command line.

For example, suppose badge.txt holds `40,60,48,VISITOR`, an empty line and `40,120,32,Hall B`. At present those two texts need two `--text` arguments, which append two entries to `options.frontTexts`. With `--text-file badge.txt`, the same two entries are appended in the same order, and the empty line is skipped. If line 4 of the file were just `hello`, which lacks the X,Y,SIZE fields, `ParseCardText` should refuse it, and the message would start with `"badge.txt" line 4: ` followed by the parser's own explanation. The number counts blank lines as well, so it matches what an editor shows.

A file saved with CRLF endings would otherwise leave a carriage return at the end of each TEXT, so I strip one trailing `\r` before testing for a blank line. A missing file makes the first `getline` fail, and a read error, which is also what I expect from a directory, sets `badbit`. One check after the loop, on `is_open()` and `bad()`, therefore covers both cases, and the option fails with a clear message. An empty file is readable and simply adds no text. The usage text has to describe the option and say that its lines count towards the 16.

A test should pin down that a file and the equivalent `--text` arguments produce the same `frontTexts`, with LF and with CRLF endings. It should also check that 15 `--text` arguments plus a file of two lines fail on line 2 of the file, that a bad line after a blank one is reported with its real number, and that an unreadable path makes `Parse` return false.

@@ -53,6 +53,8 @@
     "                   card (638 x 1011 dots portrait, 1011 x 638 landscape), SIZE dots high\n"
     "                   (4 to 600 dots); up to 16 lines; a line beginning ~1, ~2 or ~3 is a\n"
     "                   magnetic track, printed nowhere (its X,Y may be anything from 0 to 4096)\n"
+    "  --text-file FILE lines for the front as --text takes them, X,Y,SIZE,TEXT, one on each line\n"
+    "                   of the file (blank lines are skipped); they count among the 16 lines\n"
     "  --printer NAME   name of the printer to install (default \"Card Printer\")\n"
     "  --out DIR        where the results go (default cardprint-out)\n"
     "  --in-process     run the spooler and the simulated printer inside this process\n"
@@ -83,6 +85,17 @@
         return true;
       };
       std::string v;
+      // One line of text for the front, from the command line or from a file.
+      auto addText = [&](const std::string &spec) {
+        if (options.frontTexts.size() >= cardprint::kMaxCardTexts) {
+          why = "at most " + std::to_string(cardprint::kMaxCardTexts) + " --text lines";
+          return false;
+        }
+        cardprint::CARD_TEXT text;
+        if (!cardprint::ParseCardText(spec, text, why)) return false;
+        options.frontTexts.push_back(text);
+        return true;
+      };
       if (arg == "-h" || arg == "--help") {
         help = true;
       } else if (arg == "--ribbon") {
@@ -127,14 +140,23 @@
           }
         printer.assign(v.begin(), v.end());
       } else if (arg == "--text") {
-        if (!value(v)) return false;
-        if (options.frontTexts.size() >= cardprint::kMaxCardTexts) {
-          why = "at most " + std::to_string(cardprint::kMaxCardTexts) + " --text lines";
-          return false;
-        }
-        cardprint::CARD_TEXT text;
-        if (!cardprint::ParseCardText(v, text, why)) return false;
-        options.frontTexts.push_back(text);
+        if (!value(v) || !addText(v)) return false;
+      } else if (arg == "--text-file") {
+        if (!value(v)) return false;
+        std::ifstream in(v);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+          if (!line.empty() && line.back() == '\r') line.pop_back();
+          if (line.empty()) continue;
+          if (!addText(line)) {
+            why = "\"" + v + "\" line " + std::to_string(number) + ": " + why;
+            return false;
+          }
+        }
+        if (!in.is_open() || in.bad()) {
+          why = "cannot read the text file \"" + v + "\"";
+          return false;
+        }
       } else if (arg == "--out") {
         if (!value(outDir)) return false;
       } else if (arg == "--in-process") {
